The via instance tests cannot always tell a plain orientation from its mirrored partner. Even the off-centre definition in the box test is symmetric in y, so an instance that treats MX as R0 still gets the expected box. Please place a definition that looks different in all eight orientations, and check the placed box and its sides, the corners, hit tests, quarter turns and mirroring, flattening, moving and copying against it. Also pin that the nearest-edge query measures against the unturned rectangles. A mix-up between a turn and a mirror should then fail a test. Existing checks stay.

The weakness is in the shape of the test data. The fixture's V12 has the box (-50, -20, 50, 20), which is symmetric about both axes. Turning such a box by a half turn or mirroring it gives the same box again, so the box can show whether x and y were swapped but cannot show any sign.

The box test tries to repair this by extending the definition with Rect(0, 0, 100, 10), which makes the box (-50, -20, 100, 20). The x range is then lopsided, but the y range is not. The comment there claims that this tells the orientations apart, while the comment below it admits that boxes are still shared. For R0, (x, y) stays (x, y) and the box is (-50, -20, 100, 20). For MX, y changes sign, -20 to 20 becomes -20 to 20 again, and the box is the same. An implementation that ignored the mirror in MX would pass.

What is needed is a box whose x range and y range are both off centre and also differ from each other. I choose (-10, -20, 30, 70). R0 leaves it as it is, while MX gives (-10, -70, 30, 20). R90 gives (-70, -10, 20, 30) and MXR90 gives (-20, -10, 70, 30), so that pair separates as well. All eight results are different, and the new box test compares every pair in the table, so that a later change to the numbers cannot quietly bring back a symmetry.

I give this definition its own name, LOP, instead of extending V12 further. Expected values that start from V12's box depend on its shape, so changing V12 would disturb checks that have nothing to do with this problem. The library receives LOP after V12, so V12 keeps slot 0, and the fixture remembers the index that addVia returns for LOP. The helper placed takes the index as a third parameter that defaults to 0, which leaves the existing calls as they are.

The expected boxes are written out as literals in one table, turnCases. A helper that computes them from the orientation would be shorter, but it would be a second implementation of the same mapping, and a sign error could be made in both. With literals, a reader can check a row by hand against the mapping given in the comment above the table. The only arithmetic left is boxMovedBy, which shifts a box by an origin.

Each row also names the orientation that results when MY or R90 is applied after the row's own orientation. For R270 these are MYR90 and R0, and for MX they are R180 and MXR90. Having them in the same table lets the transform and flatten tests look up the expected box of the resulting orientation through turnCaseOf, instead of keeping further tables that could drift apart.

LOP's layer 10 rectangle covers its layer 12 rectangle, and it also contains the definition's origin. The definition's box is the union of its rectangles and the origin, so the outer rectangle is the whole box. That keeps the corner and hit expectations clear: they use the corners of the placed box. The inner rectangle, (5, 10, 25, 60), is lopsided too, so flattening has to place both entries correctly and not just the larger one.

For the corners I compare the four points as a set with std::is_permutation. The order in which ptlist walks a mirrored box is a separate question, and as far as I know nothing states it, so I do not want to invent a rule for it here. The set is enough for this purpose, because the eight placed boxes differ. The hit tests ask for the low and the high corner, which belong to the box, and for points one unit to the right of it and one unit below it, which do not. They use both the Point and the QPoint overload.

The transform test places LOP at (20, -20) and turns it about (100, 0). Relative to that centre the origin is (-80, -20), the quarter turn makes it (20, -80), and adding the centre back gives (120, -80) for every orientation. The orientation itself must become the row's quarter value. Three more turns have to restore both the origin and the orientation, which catches an error that a single turn could hide.

Mirroring with MY about the same centre takes (-80, -20) to (80, -20), so the origin lands at (180, -20), and a second mirroring brings it back. The transform64 overload gets one quarter turn about (0, 0), which takes (20, -20) to (20, 20). Checking the placed box after the first turn, and not just the orientation value, ties the value to the geometry it stands for.

Flattening has two forms, and they should describe the same geometry. With the MY transform and a translation of (0, 500), an instance at (10, 0) lands at (-10, 500). For an instance with R0, the layer 10 rectangle must be the MY box (-30, -20, 10, 70) shifted to (-40, 480, 0, 570), and the single instance form must report MY with that same box. If one form dropped the mirror, that form would disagree with the table, and the orientation printed in the message would name the row.

The nearest-edge query is the exception. The class documents that it works over the definition's rectangles without turning them, so I pin that behaviour and do not assume the opposite. The point (-25, 40) is 15 away from the left side of the unturned outer rectangle, which runs from (-10, 70) to (-10, -20). If R90 were applied, the top side at y = 30 would be only 10 away, and with MY the left side at x = -30 would be 5 away. The instance sits at (0, 0) there, so the check says nothing about how an origin enters the query.

Moving and copying change the position and must leave the orientation alone. The existing end of that test checks the net's shape count, and I place the instances of LOP after it and without a net, so that count is not touched. Each is moved by (100, 0) and then copied by (0, 100), and both results must have the table's box at the new position as well as the row's orientation.

Two comments need correcting along the way. The remark above the off-centre table should claim just what that table shows, namely that the four quarter turns differ, and the fixture's comment should say that some expected values now start from the lopsided definition. The change stays within the tests, so callers of viaInst notice nothing. The one new header is algorithm, for std::find_if and std::is_permutation.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,9 +32,45 @@
 using cdb::Rect;
 using cdb::viaInst;
 
+// What each orientation makes of the lopsided definition LOP, whose layer 10 box is
+// (-10, -20, 30, 70) and whose layer 12 box, (5, 10, 25, 60), lies inside it. Neither range is
+// symmetric and the two differ, so no two orientations share a box. A point (x, y) goes to
+//   R0 (x, y)    R90 (-y, x)     R180 (-x, -y)   R270 (y, -x)
+//   MX (x, -y)   MXR90 (y, x)    MY (-x, y)      MYR90 (-y, -x)
+struct turnCase {
+    orient_t o;
+    Rect outer;        // layer 10, which is also the whole box
+    Rect inner;        // layer 12
+    orient_t mirrored; // MY applied after o
+    orient_t quarter;  // R90 applied after o
+};
+
+const turnCase turnCases[] = {
+    {R0, Rect(-10, -20, 30, 70), Rect(5, 10, 25, 60), MY, R90},
+    {R90, Rect(-70, -10, 20, 30), Rect(-60, 5, -10, 25), MXR90, R180},
+    {R180, Rect(-30, -70, 10, 20), Rect(-25, -60, -5, -10), MX, R270},
+    {R270, Rect(-20, -30, 70, 10), Rect(10, -25, 60, -5), MYR90, R0},
+    {MX, Rect(-10, -70, 30, 20), Rect(5, -60, 25, -10), R180, MXR90},
+    {MXR90, Rect(-20, -10, 70, 30), Rect(10, 5, 60, 25), R90, MY},
+    {MY, Rect(-30, -20, 10, 70), Rect(-25, 10, -5, 60), R0, MYR90},
+    {MYR90, Rect(-70, -30, 20, 10), Rect(-60, -25, -10, -5), R270, MX},
+};
+
+// The table has a row for each of the eight orientations, so the search always ends on one.
+const turnCase& turnCaseOf(orient_t o)
+{
+    return *std::find_if(std::begin(turnCases), std::end(turnCases), [o](const turnCase& c) { return c.o == o; });
+}
+
+Rect boxMovedBy(const Rect& r, int dx, int dy)
+{
+    return Rect(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
+}
+
 // Adds a definition named V12 to the library of the base fixture, with a 100 by 40 box on layer 10
 // and a 20 by 20 box on layer 12. Their union, (-50, -20, 50, 20), is the box the expected values
-// start from. The tests keep def only to look at or extend the definition and never delete it.
+// start from, unless a test places the lopsided definition of turnCases instead. The tests keep def
+// only to look at or extend V12 and never delete it.
 class viaInstTest : public viaFixture {
 protected:
     void SetUp() override
@@ -44,18 +81,26 @@
         v->addViaLayer(12, Rect(-10, -10, 10, 10));
         lib->addVia(v, true);
         def = v;
-    }
-
-    std::unique_ptr<viaInst> placed(orient_t o, Point origin = Point(1000, 2000))
+
+        // Comes after V12, which keeps slot 0.
+        auto* lop = new cdb::via("LOP");
+        lop->addViaLayer(10, Rect(-10, -20, 30, 70));
+        lop->addViaLayer(12, Rect(5, 10, 25, 60));
+        lopsided = static_cast<unsigned short>(lib->addVia(lop, true));
+    }
+
+    std::unique_ptr<viaInst> placed(orient_t o, Point origin = Point(1000, 2000), unsigned short index = 0)
     {
-        // Index 0 has to be the slot V12 was given in SetUp; otherwise the instance would resolve
-        // to another definition or to none.
-        auto vi = std::make_unique<viaInst>(lib, 0, origin);
+        // The default index 0 has to be the slot V12 was given in SetUp; otherwise the instance
+        // would resolve to another definition or to none.
+        auto vi = std::make_unique<viaInst>(lib, index, origin);
         vi->setOrient(o);
         return vi;
     }
 
     cdb::via* def = nullptr;
+    // The index of LOP, the definition behind turnCases.
+    unsigned short lopsided = 0;
 };
 
 TEST_F(viaInstTest, boxesOfAllEightOrientations)
@@ -78,7 +123,8 @@
         // x1.
         EXPECT_EQ(vi->qBox(), QRect(QPoint(c.box.x1, c.box.y1), QPoint(c.box.x2, c.box.y2))) << c.o;
     }
-    // An off-centre definition tells the orientations apart.
+    // An off-centre definition tells the four quarter turns apart. Telling a plain orientation from
+    // its mirrored partner takes the lopsided definition of the next test.
     def->addViaLayer(13, Rect(0, 0, 100, 10));
     // The definition box is now (-50, -20, 100, 20). R180 turns its x range into -100 to 50, while
     // R90 moves that range to y. The y range is still symmetric, so each box is shared by one
@@ -93,6 +139,26 @@
     };
     for (const auto& c : offCentre)
         EXPECT_EQ(placed(c.o, Point(0, 0))->bBox(), c.box) << c.o;
+}
+
+TEST_F(viaInstTest, lopsidedBoxesDifferInEveryOrientation)
+{
+    for (const auto& c : turnCases) {
+        auto vi = placed(c.o, Point(1000, 2000), lopsided);
+        const Rect box = boxMovedBy(c.outer, 1000, 2000);
+        EXPECT_EQ(vi->bBox(), box) << c.o;
+        EXPECT_EQ(vi->left(), box.x1) << c.o;
+        EXPECT_EQ(vi->bottom(), box.y1) << c.o;
+        EXPECT_EQ(vi->right(), box.x2) << c.o;
+        EXPECT_EQ(vi->top(), box.y2) << c.o;
+        EXPECT_EQ(vi->qBox(), QRect(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2))) << c.o;
+        // Guards the table itself: a symmetric definition would weaken every test that uses it.
+        for (const auto& other : turnCases) {
+            if (other.o != c.o) {
+                EXPECT_NE(c.outer, other.outer) << c.o << " and " << other.o;
+            }
+        }
+    }
 }
 
 TEST_F(viaInstTest, cornersAndHitTests)
@@ -125,6 +191,21 @@
     EXPECT_TRUE(placed(R0, Point(10, 12))->offGrid(5));
     EXPECT_FALSE(placed(R0, Point(10, 15))->offGrid(5));
     EXPECT_FALSE(placed(R0, Point(10, 15))->offGrid(0));
+
+    // In the other orientations the corners are compared as a set; their order is left open.
+    for (const auto& c : turnCases) {
+        auto turned = placed(c.o, Point(1000, 2000), lopsided);
+        const Rect box = boxMovedBy(c.outer, 1000, 2000);
+        const Point ends[4] = {Point(box.x1, box.y1), Point(box.x2, box.y1), Point(box.x2, box.y2),
+                               Point(box.x1, box.y2)};
+        std::unique_ptr<Point[]> corners(turned->ptlist());
+        ASSERT_TRUE(corners != nullptr) << c.o;
+        EXPECT_TRUE(std::is_permutation(corners.get(), corners.get() + 4, ends)) << c.o;
+        EXPECT_TRUE(turned->ptInPoly(Point(box.x1, box.y1))) << c.o;
+        EXPECT_TRUE(turned->ptInPoly(QPoint(box.x2, box.y2))) << c.o;
+        EXPECT_FALSE(turned->ptInPoly(Point(box.x2 + 1, box.y2))) << c.o;
+        EXPECT_FALSE(turned->ptInPoly(QPoint(box.x1, box.y1 - 1))) << c.o;
+    }
 }
 
 TEST_F(viaInstTest, aMissingDefinitionIsReportedNotFollowed)
@@ -159,6 +240,14 @@
     EXPECT_EQ(seg.m_p1, Point(-50, 20));
     EXPECT_EQ(seg.m_p2, Point(-50, -20));
     EXPECT_EQ(seg.m_owner, nullptr);
+    // The query works on the definition's rectangles as they are defined, without turning them, so
+    // the answer is the same in every orientation: the left side of the outer box, 15 away.
+    for (const auto& c : turnCases) {
+        cdb::segment side;
+        EXPECT_EQ(placed(c.o, Point(0, 0), lopsided)->getNearestEdge(Point(-25, 40), side, false, false), 15) << c.o;
+        EXPECT_EQ(side.m_p1, Point(-10, 70)) << c.o;
+        EXPECT_EQ(side.m_p2, Point(-10, -20)) << c.o;
+    }
 
     cdb::vertex v;
     // The vertex found is the origin, at distance 5 from (3, 4), and not a corner of any layer
@@ -237,6 +326,37 @@
     EXPECT_EQ(thrownText([&] { vi->transform(shear); }).rfind("Hit unreachable code! ", 0), 0u);
 }
 
+TEST_F(viaInstTest, everyOrientationTurnsAndMirrors)
+{
+    cdb::transform turn(R90, 1.0, Point(100, 0));
+    cdb::transform mirror(MY, 1.0, Point(100, 0));
+    cdb::transform64 turn64(0, 1, -1, 0, 0, 0);
+    for (const auto& c : turnCases) {
+        auto vi = placed(c.o, Point(20, -20), lopsided);
+        vi->transform(turn);
+        EXPECT_EQ(vi->origin(), Point(120, -80)) << c.o;
+        EXPECT_EQ(vi->orient(), c.quarter) << c.o;
+        EXPECT_EQ(vi->bBox(), boxMovedBy(turnCaseOf(c.quarter).outer, 120, -80)) << c.o;
+        // Three more quarter turns complete the circle.
+        for (int i = 0; i < 3; ++i)
+            vi->transform(turn);
+        EXPECT_EQ(vi->origin(), Point(20, -20)) << c.o;
+        EXPECT_EQ(vi->orient(), c.o) << c.o;
+
+        // (20, -20) is 80 to the left of the centre and lands 80 to the right of it.
+        vi->transform(mirror);
+        EXPECT_EQ(vi->origin(), Point(180, -20)) << c.o;
+        EXPECT_EQ(vi->orient(), c.mirrored) << c.o;
+        vi->transform(mirror);
+        EXPECT_EQ(vi->origin(), Point(20, -20)) << c.o;
+        EXPECT_EQ(vi->orient(), c.o) << c.o;
+
+        vi->transform(turn64);
+        EXPECT_EQ(vi->origin(), Point(20, 20)) << c.o;
+        EXPECT_EQ(vi->orient(), c.quarter) << c.o;
+    }
+}
+
 TEST_F(viaInstTest, recordBytesAndPrint)
 {
     auto vi = placed(R90, Point(7, 8));
@@ -302,6 +422,28 @@
     // A missing definition gives an empty list, not a null pointer, so callers can iterate without
     // a check.
     EXPECT_EQ(none->count(), 0);
+}
+
+TEST_F(viaInstTest, bothWaysOfFlatteningAgreeInEveryOrientation)
+{
+    // The mirror takes the origin (10, 0) to (-10, 0), and the translation lifts it to (-10, 500).
+    cdb::transform mirror(MY, 1.0, Point(0, 500));
+    for (const auto& c : turnCases) {
+        auto vi = placed(c.o, Point(10, 0), lopsided);
+        const turnCase& want = turnCaseOf(c.mirrored);
+        std::unique_ptr<dbObjList<cdb::dbObj>> rects(vi->Flatten(cv, mirror, true));
+        ASSERT_EQ(rects->count(), 2) << c.o;
+        std::vector<cdb::dbObj*> got(rects->begin(), rects->end());
+        EXPECT_EQ(got[0]->bBox(), boxMovedBy(want.outer, -10, 500)) << c.o;
+        EXPECT_EQ(got[1]->bBox(), boxMovedBy(want.inner, -10, 500)) << c.o;
+
+        std::unique_ptr<dbObjList<cdb::dbObj>> one(vi->Flatten(cv, mirror, false));
+        ASSERT_EQ(one->count(), 1) << c.o;
+        auto* flat = static_cast<viaInst*>(*one->begin());
+        EXPECT_EQ(flat->origin(), Point(-10, 500)) << c.o;
+        EXPECT_EQ(flat->orient(), c.mirrored) << c.o;
+        EXPECT_EQ(flat->bBox(), got[0]->bBox()) << c.o;
+    }
 }
 
 TEST_F(viaInstTest, moveAndCopyThroughTheView)
@@ -319,6 +461,17 @@
     EXPECT_EQ(copy->orient(), R90);
     EXPECT_EQ(copy->getNet(), n);
     EXPECT_EQ(n->shapes()->count(), 2);
+
+    // Moving and copying shift the placed box and leave the orientation alone.
+    for (const auto& c : turnCases) {
+        viaInst* moved = cv->dbCreateViaInst("LOP", Point(0, 0), c.o);
+        moved->Move(cv, Point(100, 0), true);
+        EXPECT_EQ(moved->orient(), c.o) << c.o;
+        EXPECT_EQ(moved->bBox(), boxMovedBy(c.outer, 100, 0)) << c.o;
+        auto* twin = static_cast<viaInst*>(moved->Copy(cv, Point(0, 100), 99));
+        EXPECT_EQ(twin->orient(), c.o) << c.o;
+        EXPECT_EQ(twin->bBox(), boxMovedBy(c.outer, 100, 100)) << c.o;
+    }
 }
 
 } // namespace
